Reading a long ended task back from the in-memory store parses its whole JSON text on the event loop, so the server's other clients wait meanwhile. Long ended tasks should be read back without holding the loop, while short ones are still read at once.

When the stored entry is a string, both get and get_shared call read_task_text inside the coroutine. That function parses the text with rt::parse_json and validates the result with Task::model_validate, with no suspension point on the way. The cost grows with the text, and max_memory_ratio is 0 there, so no memory bound turns a large text away. The program already treats writing such a text as too slow for the loop: write_task_text hands a long task to a worker through rt::to_thread. Reading has no such treatment, although it does comparable work.

I put the choice in one coroutine, read_ended_task, which both reads await. The writing side uses long_task to decide, but that needs a Task, and here the Task is what the parse produces. The size of the text is known for free, so I compare that with 256 KiB. Sending every read to a worker would be simpler, but a worker may be held by a blocking tool for seconds, and a small task should not wait behind it. A 2 KiB text is therefore parsed at once, as it is now. A 1 MiB text is parsed on the loop today and goes to a worker under the new rule. A text of exactly 262144 bytes still counts as short.

The new suspension matters for lifetime. While the worker parses, the loop can run a save or a removal of the same task, which would destroy the string inside the entry. So read_ended_task takes its text by value and moves it into the closure, and neither caller touches stored or text after the await. The price is one string copy per read, which is small beside parsing and validating. A reader that overlaps a removal still gets the task as it was when the read began.

The result is the same Task either way, since both branches go through read_task_text. What a caller can notice is that get and get_shared may now suspend for a long ended task; the store interface is already asynchronous, but it is worth checking that the request handler assumes nothing else runs during that await. A test should save an ended task whose text is over 256 KiB and compare what both reads return with what was saved. It should also remove the task while a read is pending and expect that read to complete with the full task.

@@ -36,6 +36,18 @@
   rt::JsonParseOptions own_text = rt::JsonParseOptions::wire();
   own_text.max_memory_ratio = 0;
   return Task::model_validate(rt::parse_json(text, own_text));
+}
+
+// The longest text read back on the loop; a longer one would keep the server's other clients waiting.
+constexpr std::size_t kLongText = 256 * 1024;
+
+// The ended task a text holds, read on a worker when the text is long, else at once (a worker may
+// be held by a blocking tool for seconds). The text is a copy of the entry's: a save or a removal
+// of the task meanwhile leaves the read whole.
+rt::Awaitable<Task> read_ended_task(std::string text) {
+  if (text.size() <= kLongText) co_return read_task_text(text);
+  auto read = [text = std::move(text)] { return read_task_text(text); };
+  co_return co_await rt::to_thread(std::move(read));
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
   auto found = tasks_.find(task_id);
   if (found == tasks_.end()) co_return std::nullopt;
   const Stored& stored = found->second.stored;
-  if (const auto* text = std::get_if<std::string>(&stored)) co_return read_task_text(*text);
+  if (const auto* text = std::get_if<std::string>(&stored)) co_return co_await read_ended_task(*text);
   co_return *std::get<std::shared_ptr<const Task>>(stored);
 }
 
@@ -131,7 +143,7 @@
   if (found == tasks_.end()) co_return nullptr;
   const Stored& stored = found->second.stored;
   if (const auto* text = std::get_if<std::string>(&stored))
-    co_return std::make_shared<const Task>(read_task_text(*text));
+    co_return std::make_shared<const Task>(co_await read_ended_task(*text));
   co_return std::get<std::shared_ptr<const Task>>(stored);
 }
 
